The HTTP tests ask for a shipped page by its address, and they follow the published address of a browser control that shows a file on disk. They do not follow that address for a browser control that shows a shipped page, or for an image control. Please cover both, from the form's published state to the body that is served, so that a control left with a blank frame or picture is noticed.

A browser or image control reaches its content in two steps. The host publishes a `doc` object with a `kind` and, for content it serves itself, a `src` relative to the token; the page then requests that `src`. The test that ends just before `DocumentTest` finishes with `host.MsgBox("Hi", kOkOnly, "")`, so the window on screen there is a message box, which has no controls and therefore no `doc`. `DocumentTest` sets up a folder with a picture in it, but the comment there describes the picture as lying beside the document, not as the content of a control of its own.

The host's protocol says that a browser control whose document is `vellumo:pages/NAME` shows that shipped page, and that image controls carry a `doc` just as browser controls do. Both promises need a test that shows a form. I take the address from the published state and do not write it into the test, because the page depends on that link between state and server. A hard-coded `pages/help` would still succeed if the control published a wrong `src`.

For the shipped page, a form `frmHelp` holds `webHelp` with the document `vellumo:pages/help`, and `options.pages` supplies the body `<p>Help</p>`. If the host took that name for a file path and published the kind `missing`, the neighbouring message box test would not notice, since it shows no form. The new test requires the kind `page`, then a 200 with exactly `<p>Help</p>` and a policy containing `sandbox`. For the picture, `imgLogo` points at `docs/images/a.png`. The new test requires the kind `file`, then a 200 with the body `PNG` and the content type `image/png`.

The two tests need different hosts. The shipped page comes from the options and not from a file, so the fixture's `Host(options)` is enough and no `may_serve` is set. That also pins down that a shipped page does not depend on the file check. The picture is a real file, so its test belongs with `DocumentTest` and uses `PosixFileSystem` and `DocOptions()`, whose folder check probably has to accept the path. The comment on the next test says that without this check the `src` is still published but fetching it gives a 404, so checking the published state alone would prove too little for the picture.

I assert the `kind` with `ASSERT_EQ` before reading `src`, because a `doc` of another kind may have no `src` to read. I leave the exact form of `src` open, since what matters here is that following it works. Each browser script ends by sending `close` for its window and expecting 200, which lets `ShowForm` return on the test thread. Nothing in the host has to change, because both tests only hold it to behaviour its protocol already describes.

@@ -193,6 +193,28 @@
   host.MsgBox("Hi", kOkOnly, "");
 }
 
+TEST_F(WebServerTest, ABrowserControlLeadsToItsShippedPage) {
+  WebHostOptions options = Options();
+  options.pages["help"] = {"text/html; charset=utf-8", "<p>Help</p>"};
+  WebHost& host = Host(options);
+  Form form("frmHelp");
+  form.Add({.name = "webHelp", .kind = ControlKind::kBrowser, .document = "vellumo:pages/help"});
+  Browse([](Browser& browser) {
+    const Json window = browser.Top("form");
+    const Json doc = ControlOf(window, "webHelp")["doc"];
+    ASSERT_EQ(doc["kind"], "page");
+    // The published address is followed as the page would, not spelled out here.
+    const std::string src = doc["src"];
+    auto page = browser.Get(src);
+    ASSERT_TRUE(page) << src;
+    EXPECT_EQ(page->status, 200) << src;
+    EXPECT_EQ(page->body, "<p>Help</p>");
+    EXPECT_THAT(page->get_header_value("Content-Security-Policy"), HasSubstr("sandbox"));
+    EXPECT_EQ(browser.Send({{"window", window["id"]}, {"close", true}}).first, 200);
+  });
+  host.ShowForm(form);
+}
+
 // A real folder: the document with a picture beside it, a secret beside the folder, a link out.
 class DocumentTest : public WebHostFixture {
  protected:
@@ -313,6 +335,29 @@
   host_->ShowForm(form);
 }
 
+// Here the picture is the control's own document, not a file beside one.
+TEST_F(DocumentTest, ServesThePictureOfAnImageControl) {
+  PosixFileSystem disk(root_.string());
+  host_ = std::make_unique<WebHost>(disk, DocOptions());
+  Form form("frmPicture");
+  form.Add({.name = "imgLogo",
+            .kind = ControlKind::kImage,
+            .document = (root_ / "docs" / "images" / "a.png").string()});
+  Browse([](Browser& browser) {
+    const Json window = browser.Top("form");
+    const Json doc = ControlOf(window, "imgLogo")["doc"];
+    ASSERT_EQ(doc["kind"], "file");
+    const std::string src = doc["src"];
+    auto got = browser.Get(src);
+    ASSERT_TRUE(got) << src;
+    EXPECT_EQ(got->status, 200) << src;
+    EXPECT_EQ(got->body, "PNG");
+    EXPECT_EQ(got->get_header_value("Content-Type"), "image/png");
+    EXPECT_EQ(browser.Send({{"window", window["id"]}, {"close", true}}).first, 200);
+  });
+  host_->ShowForm(form);
+}
+
 // Options() leaves may_serve as the fixture sets it, without DocOptions' folder check; the src is
 // still published, but fetching it must be a 404.
 TEST_F(DocumentTest, NothingIsServedWithoutMayServe) {
